In a meeting answer, a link shows only its text, which need not say where it leads. The reader has to click it and wait for the browser to find out. Resting the pointer on a link that a click would open should show its web address as a tooltip. Links that do not open, and the visible text of the answer, should stay as they are.

setAnswer stores the Markdown, hands it to document()->setMarkdown and then calls updateHeight. Between those two calls nothing looks at the links that the document now contains. Each link carries its address in the anchorHref of its character format, but the view gives the reader no tooltip made from that address. The cloud writes both the text and the address, so a link labelled "report" says nothing about the page behind it.

The obvious alternative is to connect to the highlighted signal of QTextBrowser and set a tooltip on the viewport. I decide against it because that signal also covers links selected with the keyboard. A tooltip on the whole viewport could then show the address of one link while the pointer rests on other text. QTextCharFormat has its own toolTip property, which the text widget shows for the text under the pointer. Putting the address there ties it to the link itself, and a new answer brings its own tooltips because setMarkdown rebuilds the content.

The work therefore belongs right after setMarkdown and before updateHeight, so the height is still measured on the finished document. I walk the blocks and their fragments, and I collect the ranges before changing any format, because a format change may split or join the fragments being walked. The formats are then merged, not replaced, so the anchor and the styling of the link survive. One edit block around the merges groups them into a single change for the layout. BrowserLinks::isOpenable decides which links get a tooltip. Its contract is absolute http and https links only, so a tooltip appears just where a click can lead somewhere.

The tooltip text needs care, because Qt guesses whether a tooltip is plain text or HTML. I always build it as a paragraph and escape the address, so the result does not depend on that guess. Take a link labelled "report" whose https address ends in ?a=1&b=2. Today setAnswer sets no address tooltip on it; afterwards its format holds a `<p>` element in which the ending is written ?a=1&amp;b=2, and the reader sees ?a=1&b=2. A link to the relative path notes.md is refused by isOpenable, so its format is left alone. If a web link has a title in the Markdown that Qt already turns into a tooltip, the address takes its place. toDisplayString also leaves out a password, should an address contain one.

A test should set an answer with one https link and one relative link, then read charFormat().toolTip() with a cursor inside each. The first should contain the escaped address and the second should be empty. It should also check that anchorHref and toPlainText() are unaffected, and that a link inside a table cell gets its tooltip too, since the walk goes through all blocks of the document. An empty answer yields no ranges, so no format is merged.

@@ -7,10 +7,48 @@
 #include <QImage>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QUrl>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Gives each link that opens a tooltip with its address: the text of a link need not say where it
+// leads. Other links stay as they are.
+void addLinkToolTips(QTextDocument *document)
+{
+    // Collected first, applied after: a changed format may split or join the fragments walked here.
+    std::vector<QTextLayout::FormatRange> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QUrl url(fragment.charFormat().anchorHref());
+            if (!BrowserLinks::isOpenable(url))
+                continue;
+            // Always HTML, with the address escaped: Qt guesses the format of a tooltip's text.
+            QTextCharFormat format;
+            format.setToolTip(QStringLiteral("<p>%1</p>").arg(url.toDisplayString().toHtmlEscaped()));
+            links.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const QTextLayout::FormatRange &link : links) {
+        cursor.setPosition(link.start);
+        cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(link.format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 MeetingMarkdownView::MeetingMarkdownView(QWidget *parent)
     : QTextBrowser(parent)
@@ -40,6 +78,7 @@
     // No HTML: tags in the answer are shown as the text they are.
     document()->setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub
                                                                      | QTextDocument::MarkdownNoHTML));
+    addLinkToolTips(document());
     updateHeight();
 }
 
